Damage tracking drops pixels at the right and bottom edges of large viewports. When cellShift is above 0 and the viewport's width or height is not a multiple of 1 << cellShift, the leftover columns or rows are never marked as damaged, so they are neither cleared nor shown and keep stale content. A 1921-pixel-wide viewport loses its last column. Damage, undamage, clear and show should cover the viewport to its last pixel, with no rectangle reaching past it. Sizes that divide evenly should keep today's rectangles. Coarser cells are acceptable where a viewport only just exceeds the grid.

The damage bitmaps hold 32 rows of 32 bits, and each bit stands for 32 shifted units, where one unit is 1 << cellShift pixels. The present code does its arithmetic in those units and converts to pixels only when scanRuns emits a rectangle. The limit for both the marking and the scan comes from shiftedLimit, which is extent >> shift. That rounds down, so a last unit that the viewport only partly fills does not count as part of the viewport at all.

With a cellShift of 0 the rounding does nothing, which is why the fault stays hidden on small viewports. It appears once the larger extent passes 1024 and one of the extents is not a multiple of the unit size. The smaller extent suffers too, because both axes share one shift: a viewport of 1920 by 1081 has a shift of 1 and loses its bottom row.

Take a viewport of 1921 by 1080. The loop in OvSetCameraViewport halves 1921 to 960, so the shift is 1, and shiftedLimit gives 960 units across. Damaging the whole viewport computes a width of 961 units, which forCells cuts to 960, marking columns 0 to 29. scanRuns then emits a rectangle 960 units wide, that is 1920 pixels. Pixel column 1920 is in the viewport but is not in any rectangle passed to the device.

Damaging that column directly is no better. OvDamageCameraRect with x = 1920 and a width of 1 gives x0 = 960 and w = 1, and forCells reduces w to 960 - 960 = 0 and returns. No later step can recover the pixel, since the bitmap never records it. User draws also report their rectangles through OvDamageCameraRect, so one that touches this edge is affected in the same way.

The smallest fix would be to make shiftedLimit round up. That is not enough, because scanRuns shifts its cut rectangle back to pixels: 961 units become 1922 pixels, one past the viewport. The clip has to happen in pixels at that point. Once one part works in pixels, keeping the others in shifted units only preserves the conversions where the pixels went missing, so I prefer to rewrite the cell arithmetic as a whole.

I describe one axis of the grid with a small struct that holds the viewport extent in pixels and the log2 of the pixels per cell, which is 5 plus cellShift. It answers how many cells hold a viewport pixel, which cells a pixel range touches, which cells it wholly encloses, and where a span of cells lies in pixels. Columns and rows use the same code, so the two axes cannot drift apart. Shifted units no longer appear as an intermediate value.

For damage, the range is cut to the viewport in pixels first, and then its first and last pixels are shifted to cells. The emptiness test must also be made in pixels. With a 100-pixel viewport, a rectangle starting at 110 falls into cell 3, which is also the cell of pixel 99. Comparing only cells would mark that cell for a rectangle wholly outside the viewport, whereas the present code marks nothing there. A width or height of zero or less gives an empty range by the same test, so it needs no separate check.

Undamage keeps its rule that only whole cells inside the rectangle are cleared. Its start rounds up to a cell boundary and its end rounds down, now in a single step each instead of once to units and again to cells. Two nested roundings in the same direction equal one rounding by the product, so the example of x = 10 and width = 100 with shift 0 still clears columns 1 and 2. The difference is that a last cell which used to be outside the grid can now be cleared, provided the rectangle encloses it fully.

The choice of cellShift has the same rounding in it. For an extent of 2049 the present loop halves once to 1024, which passes the kCellLimit test, so the shift is 1. Pixel 2048 then belongs to unit 1024 and would need a 33rd column, which a 32-bit word does not have. Counting partial units fixes only the limit, not the lack of a bit, so the shift must grow instead.

I therefore derive the shift from the last pixel: it rises while that pixel's unit number is 1024 or more. For 2049 the last pixel is 2048, which gives unit 1024 at shift 1 and 512 at shift 2, so the shift becomes 2. For 1920 it remains 1, and for 2048 and 4096 it remains 1 and 2. An extent of 0 gives a last pixel of -1 and a shift of 0, as it does now. The cost is confined to extents such as 2049, where cells become 128 pixels wide instead of 64 and a small damage can redraw a larger area.

In the scan I want to preserve which rectangles come out and in what order, since a device or a test may depend on it. Rows are still visited from top to bottom and runs from left to right. A row with a single run still grows over following rows with exactly the same word, and rows with several runs are still emitted one row at a time. Merging those as well would save device calls, but it would change results on every viewport and has nothing to do with the missing pixels.

The lastRow flag can go. It ends the scan once a rectangle passes the bottom of the viewport, and any row below that point starts outside the viewport anyway. Limiting the loop to the rows that hold a viewport pixel gives the same end. The width check has to stay, because a bitmap can still hold columns from a wider viewport; previousDamage, for one, is merged into the cells OvShowCameraImage scans. Such runs have zero or negative length after the cut and are skipped.

With the new lines, the 1921 by 1080 viewport has 64-pixel cells. Its last column pixel, 1920, falls in cell 30, so whole-viewport damage marks columns 0 to 30. The scan cuts the run's end from 1984 to 1921 and emits a rectangle of 1921 by 1080 at the origin. For 1920 by 1080 the result is 1920 by 1080 both before and after, because 1920 and 1080 are multiples of 2.

A test should record the rectangles passed to the device and pin the full 1921-pixel width, a 1-pixel damage at x = 1920 giving a rectangle that ends at 1921, and the same on the bottom edge with a height of 1081. It should also set a width of 2049 and check that pixel 2048 is covered. An even size such as 1920 by 1080 and a viewport below 1024 guard the unchanged cases, and a rectangle starting just past the viewport should mark nothing. Any other code that reads cellShift still has to be checked for the 2049 case, though it is probably used only for damage.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Each bit of a damage word covers 32 units of the shifted grid, so one 32-bit row spans 1024
-// units, the same as kCellLimit.
-constexpr int32_t kCellUnits = 32;    // shifted units per damage cell
-// OvSetCameraViewport halves the larger viewport extent until it is at most this, counting the
-// halvings into cellShift: 1920 gives 960 and a shift of 1, and 4096 gives a shift of 2.
-constexpr int32_t kCellLimit = 1024;  // viewport extent that needs no cell shift
+// A damage bitmap is a grid of 32 by 32 cells: one word per row, one bit per column. A cell is 32
+// shifted units wide and high, and a shifted unit is 1 << cellShift pixels.
+constexpr int32_t kGridCells = 32;  // damage cells along each axis
+constexpr int32_t kCellBits = 5;    // log2 of the shifted units per damage cell
+// OvSetCameraViewport picks the smallest cellShift at which the larger viewport extent takes at
+// most this many units, a partial last unit included: 1920 gives 960 units and a shift of 1, and
+// 2049 gives a shift of 2, because a shift of 1 would need 1025 units.
+constexpr int32_t kCellLimit = kGridCells << kCellBits;  // shifted units the grid spans
 // OvSetCameraNearClipping leaves the camera unchanged for any distance below this.
 constexpr double kMinNearClipping = 0.025;  // nearer distances are ignored
 // A distance of 0.05 is kept as 0.05 / 65536, and OvGetCameraNearClipping multiplies it back to
 // 0.05.
 constexpr double kDistanceScale = 65536.0;  // the near distance is stored divided by this
 
-using Bitmap = std::array<uint32_t, 32>;
+using Bitmap = std::array<uint32_t, kGridCells>;
 
 OvDevice& device() { return state().device; }
 
@@ -85,84 +87,101 @@
   }
 }
 
-int32_t shiftedLimit(int32_t extent, int32_t shift) { return extent >> shift; }
-
-// Marks (set) or clears the cells of a rectangle in shifted units, after cutting it to the viewport.
+// The cells first .. end-1 along one axis of the damage grid.
+struct CellSpan {
+  int32_t first, end;
+  bool empty() const { return first >= end; }
+};
+
+// One axis of the damage grid laid over the viewport, in pixels from the viewport's corner. The
+// last cell may be partial: it counts as soon as one viewport pixel lies in it.
+struct CellAxis {
+  int32_t extent;  // viewport pixels along the axis
+  int32_t bits;    // log2 of the pixels per cell
+
+  // How many cells hold a viewport pixel.
+  int32_t count() const { return extent > 0 ? std::min(((extent - 1) >> bits) + 1, kGridCells) : 0; }
+
+  // The cells that hold at least one pixel of the range, after cutting it to the viewport.
+  // Example with 32-pixel cells: start = 40, length = 100 touches cells 40 >> 5 = 1 to 139 >> 5 = 4.
+  CellSpan touched(int64_t start, int64_t length) const {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, extent);
+    // Tested in pixels: a range past the viewport can share a cell with the last viewport pixel.
+    if (begin >= end) return {0, 0};
+    return {int32_t(begin >> bits), std::min(int32_t((end - 1) >> bits) + 1, kGridCells)};
+  }
+
+  // The cells that lie wholly inside the range: start rounded up, end rounded down.
+  CellSpan enclosed(int64_t start, int64_t length) const {
+    const int64_t first = (std::max<int64_t>(start, 0) + (int64_t(1) << bits) - 1) >> bits;
+    const int64_t end = std::min<int64_t>((start + length) >> bits, count());
+    return {int32_t(first), int32_t(end)};
+  }
+
+  int32_t startOf(const CellSpan& span) const { return int32_t(int64_t(span.first) << bits); }
+
+  // Pixels of the span inside the viewport; zero or less when it lies beyond the viewport.
+  int32_t lengthOf(const CellSpan& span) const {
+    const int64_t end = std::min<int64_t>(int64_t(span.end) << bits, extent);
+    return int32_t(end - (int64_t(span.first) << bits));
+  }
+};
+
+// Both axes of a camera's damage grid; they share one cell size.
+struct DamageGrid {
+  CellAxis columns, rows;
+
+  explicit DamageGrid(const OvCamera* c)
+      : columns{c->viewport.w, kCellBits + c->cellShift}, rows{c->viewport.h, kCellBits + c->cellShift} {}
+};
+
+// Calls `apply` with the row and the column bits for each row of a block of cells.
 template <class Apply>
-void forCells(const OvCamera* c, int64_t x, int64_t y, int64_t w, int64_t h, Apply apply) {
-  // Clipping at the origin moves the start to zero and shortens the extent by the part that lay
-  // before it.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  // All values are shifted units; a start at or past the limit leaves a width of zero or less and
-  // takes the early return.
-  w = std::min<int64_t>(w, shiftedLimit(c->viewport.w, c->cellShift) - x);
-  h = std::min<int64_t>(h, shiftedLimit(c->viewport.h, c->cellShift) - y);
-  if (w <= 0 || h <= 0) return;
-  // Each cell is 32 units, and columns or rows past 31 fall outside the 32×32 grid. Example: x =
-  // 40, w = 100 covers columns 40 >> 5 = 1 to 139 >> 5 = 4.
-  const int64_t firstColumn = x >> 5, lastColumn = std::min<int64_t>((x + w - 1) >> 5, 31);
-  const int64_t firstRow = y >> 5, lastRow = std::min<int64_t>((y + h - 1) >> 5, 31);
-  if (firstColumn > 31 || firstRow > 31) return;
+void forCells(const CellSpan& columns, const CellSpan& rows, Apply apply) {
+  if (columns.empty() || rows.empty()) return;
   // A span of all 32 columns is written as all ones, because shifting 1u by 32 is undefined. For
   // columns 1 to 4 the span is 0b1111 and the bits 0b11110.
-  const uint32_t span = lastColumn - firstColumn == 31 ? ~0u : ((1u << (lastColumn - firstColumn + 1)) - 1u);
-  const uint32_t bits = span << firstColumn;
-  // The same column mask goes to every row the rectangle covers.
-  for (int64_t r = firstRow; r <= lastRow; ++r) apply(size_t(r), bits);
-}
-
-// Hands every run of set cells to `emit` as a pixel rectangle (see the scan in OvClearCameraViewport).
+  const int32_t width = columns.end - columns.first;
+  const uint32_t span = width == kGridCells ? ~0u : (1u << width) - 1u;
+  const uint32_t bits = span << columns.first;
+  for (int32_t r = rows.first; r < rows.end; ++r) apply(size_t(r), bits);
+}
+
+// The next maximal run of set bits at or after bit `from`; empty when there is none.
+CellSpan nextRun(uint32_t word, int32_t from) {
+  int32_t first = from;
+  while (first < kGridCells && !((word >> first) & 1u)) ++first;
+  int32_t end = first;
+  while (end < kGridCells && ((word >> end) & 1u)) ++end;
+  return {first, end};
+}
+
+// Hands every run of set cells to `emit` as a pixel rectangle cut to the viewport, rows from the
+// top and runs from the left.
 template <class Emit>
-void scanRuns(const OvCamera* c, const Bitmap& bitmap, Emit emit) {
-  const int32_t s = c->cellShift;
-  const int32_t limitX = shiftedLimit(c->viewport.w, s), limitY = shiftedLimit(c->viewport.h, s);
+void scanRuns(const DamageGrid& grid, const Bitmap& bitmap, Emit emit) {
   // Rows already folded into a taller rectangle from a row above are flagged here and skipped.
-  std::array<bool, 32> merged{};
-  bool lastRow = false;
-  // lastRow ends the scan after the row whose rectangle reached the bottom of the viewport, since
-  // lower rows lie outside it.
-  for (int32_t r = 0; r < 32 && !lastRow; ++r) {
+  std::array<bool, kGridCells> merged{};
+  const int32_t rowCount = grid.rows.count();
+  for (int32_t r = 0; r < rowCount; ++r) {
     if (merged[size_t(r)]) continue;
     const uint32_t word = bitmap[size_t(r)];
-    bool firstRun = true;
-    // Each maximal run of set bits becomes one rectangle, one cell high unless merged downward.
-    for (int32_t bit = 0; bit < 32;) {
-      if (!((word >> bit) & 1u)) {
-        ++bit;
-        continue;
+    CellSpan run = nextRun(word, 0);
+    CellSpan rows{r, r + 1};
+    // A row holding a single run is extended over the following rows with exactly the same word:
+    // rows 2 to 4 all holding 0b0110 become one rectangle two cells wide and three high, and rows 3
+    // and 4 are marked merged.
+    if (nextRun(word, run.end).empty()) {
+      for (; rows.end < rowCount && bitmap[size_t(rows.end)] == word; ++rows.end) {
+        merged[size_t(rows.end)] = true;
       }
-      const int32_t start = bit;
-      while (bit < 32 && ((word >> bit) & 1u)) ++bit;
-      // Example: bits 2 to 5 of row 1 give x = 64, y = 32, w = 128, h = 32 in shifted units.
-      int32_t x = kCellUnits * start, y = kCellUnits * r, w = kCellUnits * (bit - start), h = kCellUnits;
-      const bool alone = bit == 32 || (word >> bit) == 0;
-      // A row holding a single run is extended over the following rows with exactly the same word:
-      // rows 2 to 4 all holding 0b0110 become one rectangle 64 units wide and 96 high, and rows 3
-      // and 4 are marked merged.
-      if (firstRun && alone) {
-        for (int32_t k = r + 1; k < 32 && bitmap[size_t(k)] == word; ++k) {
-          h += kCellUnits;
-          merged[size_t(k)] = true;
-        }
-      }
-      firstRun = false;
-      // Cells can reach past the viewport's shifted extent, so the rectangle is cut back to it.
-      if (x + w > limitX) w = limitX - x;
-      if (y + h > limitY) {
-        h = limitY - y;
-        lastRow = true;
-      }
-      if (w <= 0 || h <= 0) continue;  // cells beyond a viewport that has shrunk since
-      // Shifting by the cell shift turns shifted units into pixels: with a shift of 1, a 32-unit
-      // cell is 64 pixels.
-      const OvScreenRect rect{x << s, y << s, w << s, h << s};
+    }
+    for (; !run.empty(); run = nextRun(word, run.end)) {
+      // Example with 64-pixel cells: bits 2 to 5 of row 1 give x = 128, y = 64, w = 256, h = 64.
+      const OvScreenRect rect{grid.columns.startOf(run), grid.rows.startOf(rows),
+                              grid.columns.lengthOf(run), grid.rows.lengthOf(rows)};
+      if (rect.w <= 0 || rect.h <= 0) continue;  // cells beyond a viewport that has shrunk since
       emit(rect);
     }
   }
@@ -307,7 +326,7 @@
   if (nullArgument(c)) return nullptr;
   // Each damaged run is cleared either to the tiled backdrop or by the device's plain clear.
   const bool backdrop = hasBackdrop(c);
-  scanRuns(c, c->damage, [&](const OvScreenRect& run) {
+  scanRuns(DamageGrid(c), c->damage, [&](const OvScreenRect& run) {
     if (backdrop)
       OvClearCameraRect(c, &run);
     else
@@ -344,7 +363,8 @@
     shown[r] = c->damage[r] | c->previousDamage[r];
     c->previousDamage[r] = 0;
   }
-  scanRuns(c, shown, [&](const OvScreenRect& run) { device().showCamera(c, &run, deviceArgument); });
+  scanRuns(DamageGrid(c), shown,
+           [&](const OvScreenRect& run) { device().showCamera(c, &run, deviceArgument); });
   const OvScreenRect none{0, 0, 0, 0};
   // A final call with an all-zero rectangle follows the runs, even when no run was shown.
   device().showCamera(c, &none, deviceArgument);
@@ -353,32 +373,23 @@
 
 OvCamera* OvDamageCameraRect(OvCamera* c, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (nullArgument(c)) return nullptr;
-  const int32_t s = c->cellShift;
-  // The end point is shifted, not the width: a narrow rectangle still marks the cell it lies in.
-  const int64_t x0 = x >> s, y0 = y >> s;
-  // Example with shift 1: x = 3, width = 2 gives x0 = 1 and an end of (3 + 2 − 1) >> 1 = 2, so w =
-  // 2, where shifting the width alone would give 1. The 64-bit sums keep x + width from
-  // overflowing.
-  const int64_t w = ((int64_t(x) + width - 1) >> s) - x0 + 1, h = ((int64_t(y) + height - 1) >> s) - y0 + 1;
-  // A rectangle without area marks nothing; negative starts are cut to zero by forCells.
-  if (width <= 0 || height <= 0) return c;
-  forCells(c, x0, y0, w, h, [c](size_t r, uint32_t bits) { c->damage[r] |= bits; });
+  const DamageGrid grid(c);
+  // Every cell the rectangle touches is marked, however narrow the rectangle is, up to the cell of
+  // the viewport's last pixel: with a viewport 1921 wide (shift 1, 64-pixel cells), x = 1920 and
+  // width = 1 mark column 30. A rectangle without area touches no cell.
+  const CellSpan columns = grid.columns.touched(x, width), rows = grid.rows.touched(y, height);
+  forCells(columns, rows, [c](size_t r, uint32_t bits) { c->damage[r] |= bits; });
   return c;
 }
 
 OvCamera* OvUndamageCameraRect(OvCamera* c, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (nullArgument(c)) return nullptr;
-  const int32_t s = c->cellShift;
-  if (width <= 0 || height <= 0) return c;
-  // Only whole cells inside the rectangle: start rounded up, end rounded down.
-  auto first = [s](int64_t v) { return ((-((-v) >> s)) + kCellUnits - 1) & ~int64_t(kCellUnits - 1); };
-  auto end = [s](int64_t v) { return (v >> s) & ~int64_t(kCellUnits - 1); };
-  const int64_t x0 = first(x), y0 = first(y);
-  // Example with shift 0: x = 10, width = 100 gives x0 = 32 and an end of 96, so only columns 1
-  // and 2 are cleared; a rectangle inside one cell gives a width of zero or less and clears
-  // nothing.
-  const int64_t w = end(int64_t(x) + width) - x0, h = end(int64_t(y) + height) - y0;
-  forCells(c, x0, y0, w, h, [c](size_t r, uint32_t bits) {
+  const DamageGrid grid(c);
+  // Only whole cells inside the rectangle. Example with shift 0: x = 10, width = 100 encloses the
+  // pixels 32 to 95, so only columns 1 and 2 are cleared; a rectangle that encloses no whole cell,
+  // or has no area, clears nothing.
+  const CellSpan columns = grid.columns.enclosed(x, width), rows = grid.rows.enclosed(y, height);
+  forCells(columns, rows, [c](size_t r, uint32_t bits) {
     // Both bitmaps are cleared, so these cells are neither cleared nor shown next.
     c->damage[r] &= ~bits;
     c->previousDamage[r] &= ~bits;
@@ -508,8 +519,11 @@
   width = std::clamp(width, 0, std::max(c->image.width, 0));
   height = std::clamp(height, 0, std::max(c->image.height, 0));
   c->viewport = {x, y, width, height};
+  // The unit of the last pixel must lie in the grid, so a partial last unit counts as well. An
+  // empty viewport has a last pixel of -1 and needs no shift.
+  const int32_t lastPixel = std::max(width, height) - 1;
   int32_t shift = 0;
-  for (int32_t larger = std::max(width, height); larger > kCellLimit; larger /= 2) ++shift;
+  while ((lastPixel >> shift) >= kCellLimit) ++shift;
   c->cellShift = shift;
   changed(c);
   // Invalidating rebuilds the damage on the new viewport and cell shift.
